The index build tests read a tag's contents almost only from top to bottom through a cursor, and several check just an entry count or one entry. A fault in the links that lead backwards, or in the full scan, could pass unnoticed. The contents checks should hold whichever way a tag is read, also after the file is reopened. Please also cover builds of character, numeric and date tags, descending and unique ones, tables from empty to large with some records left out, every small table size, and keys moved after the build. No existing check may be weakened.

The content checks in these tests lean on `walkTag`, which goes through a tag from top to bottom with a cursor. The comparison with the reference index does that, and so does the test of long keys, once after the build and once after reopening. A forward walk says nothing about the way back: a leaf whose left sibling pointer is wrong still yields a correct list from `goTop` and `next`.

Other places check even less. After a cancelled build, the progress test asks only for unchanged file bytes, one tag and a `keyCount` of 2000, which a tag built with 2000 wrong entries would also satisfy. After `FIRST` is replaced, only its front entry is compared. After 400 inserts into the third tag, only the file size is compared. In the shared test, the other opening is asked for its count of 100 and for a few entries near the cursor.

`CdxTag` offers more ways to read than that. `CdxCursor` has `goBottom` and `prev`, `forEachEntry` visits every entry in ascending key order, and `keyCount` walks the leaves. These probably take different routes through the pages, so agreement between them is a much stronger statement than any single walk. I therefore want one helper, `expectEntries`, that compares all four with one expected list, and I want the tests to call it where they look at contents.

Direction needs care. `forEachEntry` runs in ascending order in a descending tag too, while a cursor follows the tag's own order. `scanTag` therefore reverses its result when `info().descending` is set. `walkTagBack` always reverses, because it collects from the bottom. Its loop tests `isValid()` rather than the return value of `goBottom`, so an empty tag simply gives an empty list.

The expected list should come from the key source and not from the index. The long-key test already does this by hand: it collects key and record number, then sorts with `cdxCompareKeys` and breaks ties by record number. I lift that into `entriesOf` and add the two properties a definition can have. A unique tag keeps the first entry of each run of equal keys, which after the sort is the lowest record number, and a descending tag is reversed. Using `cdxCompareKeys` matters because umlauts do not sort in plain byte order.

I could widen `walkTag` itself so that it reads both ways and compares. I decide against it, because it is shared test support and some callers only want the list. A separate helper next to `charTag` keeps the change within these tests, and `SCOPED_TRACE` with the tag's name replaces the message that the reference comparison streams by hand.

The unique test is a good example of the difference. Today its last look is a seek for "5" that must land on record 15. A leftover entry for record 5 further along, or a misplaced "55", would not be noticed there. With the new lines the whole tag must equal the ten original entries with the sixth one now at record 15 and ("55", 77) directly behind it, which makes eleven entries. The blank in "5 " sorts before the digit in "55", so that position is fixed.

The replaced tag is the second example. The present line wants ("0", 3) in front, since record 3 is the first with remainder 0 for modulo 3. It would still pass if the entries for remainder 1 were missing. The new line demands all 3000 entries: the thousand for "0", then those for "1", then those for "2", each group in record order. For the third tag the expected list is its built content followed by records 3001 to 3400 under "x", because "x" sorts behind every digit.

Descending and unique tags of the various key types deserve a direct test with known keys. I use a small table of kinds and build all of them into one file for 0, 1, 2, 40 and 3000 records. Every fifth record is left out by the source. The numeric keys run from -75 to 75 in quarter steps, so negative values, zero and positive values all occur, and the date keys include the empty date. After closing and reopening, the same lists must come back, together with the descending, unique and FOR settings.

Seeks belong in that test because duplicates make the direction visible. An exact seek finds the first entry in the tag's order, so among equal keys an ascending tag gives the lowest record number and a descending tag the highest. `expectSeeks` takes each distinct key of the expected list and checks the landing record. It uses assertions rather than expectations, so a broken tree does not print thousands of failures.

Page boundaries are the other weak point. The long-key test builds one size, 12000 records, so it sees one particular shape of the last leaf and of the last interior page. With keys of 100 mixed letters only a few entries fit on a page, so going through every count from 0 to 100 passes many cases where a page has just filled or a new one has just begun. The key generator from the long-key test moves into `mixedKey` so that both tests share it.

For changes after a build I want a check that needs no outside program. `replace` takes the old and the new key, with nullopt for a record outside the tag, so two key sources describe the state before and after. For instance, record 3 moves from "3" to "21", record 4 enters because only the second source includes it, and record 5 leaves. After moving all 2500 records the tag must equal what `entriesOf` gives for the second source. A third source that includes nothing empties the tag entry by entry, and the first source then fills it again. I run this for an ascending and a descending tag.

Existing checks must stay at least as strict. The count of 2000, the front entry, the size comparison and the count of 100 all remain, with the full comparison added after them. Where a `walkTag` comparison is replaced, `expectEntries` makes the same comparison first. After reopening the reference table's index, every tag is now compared instead of `KONTO` alone.

Reading must not disturb what follows. In the replace test the free list is compared page by page later on, and the added lines there only read. In the shared test the extra reads use cursors of their own, so the existing `cursor` keeps its place for the steps after it. The expectations about descending and unique builds rest on what the class declarations promise, so the new tests should be run once against the present engine to confirm them.

@@ -49,6 +49,76 @@
   info.keyLength = length;
   info.unique = unique;
   return info;
+}
+
+// A key of capital letters that shares next to nothing with its neighbours.
+QByteArray mixedKey(std::uint32_t r, int length) {
+  QByteArray key(length, ' ');
+  std::uint32_t x = r * 2654435761u;
+  for (int i = 0; i < length; ++i, x = x * 1103515245u + 12345u) key[i] = char('A' + (x >> 16) % 26);
+  return key;
+}
+
+// What a tag of this definition must hold, in the tag's order, worked out from the source alone.
+Entries entriesOf(CdxKeySource& source, const CdxTagInfo& info) {
+  Entries entries;
+  QByteArray key;
+  for (std::uint32_t r = 1; r <= source.recordCount(); ++r) {
+    if (source.keyOf(r, key)) entries.emplace_back(key, r);
+  }
+  const auto compare = [&](const Entry& a, const Entry& b) {
+    return cdxCompareKeys(info.keyType, a.first.constData(), b.first.constData(), info.keyLength);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+  if (info.unique) {
+    const auto sameKey = [&](const Entry& a, const Entry& b) { return compare(a, b) == 0; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+  }
+  if (info.descending) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries read from bottom to top through a cursor, turned round to the tag's order.
+Entries walkTagBack(CdxTag& tag) {
+  Entries entries;
+  CdxCursor cursor(tag);
+  for (cursor.goBottom(); cursor.isValid(); cursor.prev()) entries.emplace_back(cursor.key(), cursor.recno());
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries read by the full scan (always in ascending key order), put in the tag's order.
+Entries scanTag(CdxTag& tag) {
+  Entries entries;
+  tag.forEachEntry([&](const char* key, std::uint32_t recno) {
+    entries.emplace_back(QByteArray(key, tag.keyLength()), recno);
+    return true;
+  });
+  if (tag.info().descending) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects exactly these entries, whichever way the tag is read.
+void expectEntries(CdxTag& tag, const Entries& want) {
+  SCOPED_TRACE(tag.name().toStdString());
+  EXPECT_EQ(walkTag(tag), want);
+  EXPECT_EQ(walkTagBack(tag), want);
+  EXPECT_EQ(scanTag(tag), want);
+  EXPECT_EQ(tag.keyCount(), want.size());
+}
+
+// Expects a seek for each key to land on the key's first entry in the tag's order.
+void expectSeeks(CdxTag& tag, const Entries& want) {
+  SCOPED_TRACE(tag.name().toStdString());
+  CdxCursor cursor(tag);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i > 0 && want[i].first == want[i - 1].first) continue;
+    ASSERT_TRUE(cursor.seek(want[i].first)) << i;
+    ASSERT_EQ(cursor.recno(), want[i].second) << i;
+  }
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
   for (int i = 0; i < ours->tagCount(); ++i) {
     CdxTag& tag = *ours->tag(i);
     EXPECT_EQ(tag.name(), defs[static_cast<std::size_t>(i)].info.name);
-    EXPECT_EQ(walkTag(tag), walkTag(*reference->tag(tag.name()))) << tag.name().toStdString();
+    expectEntries(tag, walkTag(*reference->tag(tag.name())));
   }
   ours->close();
   auto reopened = CdxFile::open(path, CdxFile::Access::ReadOnly, resolverFor(defs));
@@ -72,7 +142,7 @@
   const CdxTagInfo& positiv = reopened->tag(9)->info();
   EXPECT_EQ(positiv.forExpression, QStringLiteral("BETRAG > 0"));
   EXPECT_TRUE(reopened->tag(8)->info().descending);
-  EXPECT_EQ(walkTag(*reopened->tag(u"KONTO")), walkTag(*reference->tag(u"KONTO")));
+  for (const TagDef& d : defs) expectEntries(*reopened->tag(d.info.name), walkTag(*reference->tag(d.info.name)));
 }
 
 TEST(CdxBuild, PerlReadsEveryTagWeBuildAndChange) {
@@ -128,6 +198,7 @@
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(file->tagCount(), 1);
   EXPECT_EQ(file->tag(0)->keyCount(), 2000u);
+  expectEntries(*file->tag(0), entriesOf(source, charTag("A", 6)));
 }
 
 TEST(CdxBuild, UniqueTagsHoldTheFirstRecordOfEachKey) {
@@ -151,6 +222,11 @@
   CdxCursor c(*tag);
   ASSERT_TRUE(c.seek("5"));
   EXPECT_EQ(c.recno(), 15u);
+  // The changes touched nothing else: "5 " has its new record and "55" stands behind it.
+  Entries changed = entries;
+  changed[5].second = 15;
+  changed.insert(changed.begin() + 6, Entry(QByteArray("55"), 77u));
+  expectEntries(*tag, changed);
 }
 
 // Long keys give a deep tree whose interior pages are written after many leaves: every entry
@@ -160,32 +236,23 @@
   const QString path = dir.filePath("deep.cdx");
   constexpr int kLength = 100;
   constexpr std::uint32_t kCount = 12000;
-  const auto keyOf = [](std::uint32_t r) {
-    QByteArray key(kLength, ' ');
-    std::uint32_t x = r * 2654435761u;
-    for (int i = 0; i < kLength; ++i, x = x * 1103515245u + 12345u) key[i] = char('A' + (x >> 16) % 26);
-    return key;
-  };
   Entries want;
   {
     auto file = CdxFile::create(path);
-    CdxFunctionKeySource source(kCount, [&](std::uint32_t r, QByteArray& key) {
-      key = keyOf(r);
+    CdxFunctionKeySource source(kCount, [](std::uint32_t r, QByteArray& key) {
+      key = mixedKey(r, kLength);
       return true;
     });
     CdxTag* tag = file->createTag(charTag("DEEP", kLength), source);
     ASSERT_NE(tag, nullptr);
-    for (std::uint32_t r = 1; r <= kCount; ++r) want.emplace_back(keyOf(r), r);
-    std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
-      const int c = cdxCompareKeys(CdxKeyType::Character, a.first.constData(), b.first.constData(), kLength);
-      return c != 0 ? c < 0 : a.second < b.second;
-    });
-    EXPECT_EQ(walkTag(*tag), want);
+    want = entriesOf(source, charTag("DEEP", kLength));
+    ASSERT_EQ(want.size(), kCount);
+    expectEntries(*tag, want);
   }
   auto file = CdxFile::open(path, CdxFile::Access::ReadOnly, [](const CdxTagInfo&) { return CdxKeyType::Character; });
   file->verify();
   ASSERT_NE(file->tag(u"DEEP"), nullptr);
-  EXPECT_EQ(walkTag(*file->tag(u"DEEP")), want);
+  expectEntries(*file->tag(u"DEEP"), want);
 }
 
 TEST(CdxBuild, TagsCanBeReplacedDeletedAndEmptied) {
@@ -210,6 +277,7 @@
   EXPECT_EQ(file->createTag(charTag("FIRST", 10), d), first);
   EXPECT_EQ(file->tag(0), first);
   EXPECT_EQ(walkTag(*first).front(), Entry(cdxCharacterKey(QByteArrayView("0"), 10), 3u));
+  expectEntries(*first, entriesOf(d, charTag("FIRST", 10)));
 
   ASSERT_TRUE(file->deleteTag(u"second"));
   EXPECT_FALSE(file->deleteTag(u"second"));
@@ -238,6 +306,9 @@
   const qint64 size = QFileInfo(path).size();
   for (std::uint32_t r = 3001; r <= 3400; ++r) file->tag(1)->insert(cdxCharacterKey(QByteArrayView("x"), 10), r);
   EXPECT_EQ(QFileInfo(path).size(), size);
+  Entries thirdWant = entriesOf(c, charTag("THIRD", 10));
+  for (std::uint32_t r = 3001; r <= 3400; ++r) thirdWant.emplace_back(cdxCharacterKey(QByteArrayView("x"), 10), r);
+  expectEntries(*file->tag(1), thirdWant);
 
   file->zap();
   EXPECT_EQ(file->tagCount(), 2);
@@ -254,8 +325,140 @@
   auto reopened = CdxFile::open(path, CdxFile::Access::ReadOnly, {});
   EXPECT_EQ(reopened->tagCount(), 2);
   EXPECT_EQ(reopened->tag(0)->keyCount(), 1u);
+  expectEntries(*reopened->tag(0), {Entry(cdxCharacterKey(QByteArrayView("1"), 10), 1u)});
+  expectEntries(*reopened->tag(1), {});
   CdxTag* third = reopened->tag(1);
   EXPECT_EQ(genCodeOf([&] { third->insert("x", 1); }), gencode::kWrite);
+}
+
+// Every key type, descending and unique tags, tables from no record to many: a tag holds what
+// its records give, without those the source leaves out, also after the file is opened again.
+TEST(CdxBuild, EveryKindOfTagHoldsWhatItsRecordsGive) {
+  struct Kind {
+    const char* name;
+    CdxKeyType type;
+    int length;
+    bool descending;
+    bool unique;
+  };
+  const Kind kinds[] = {
+      {"CHR", CdxKeyType::Character, 12, false, false},
+      {"CHRDESC", CdxKeyType::Character, 12, true, false},
+      {"CHRUNIQ", CdxKeyType::Character, 12, false, true},
+      {"CHRBOTH", CdxKeyType::Character, 12, true, true},
+      {"NUM", CdxKeyType::Numeric, kCdxNumericKeyLength, false, false},
+      {"NUMDESC", CdxKeyType::Numeric, kCdxNumericKeyLength, true, false},
+      {"DAY", CdxKeyType::Date, kCdxNumericKeyLength, false, false},
+      {"DAYUNIQ", CdxKeyType::Date, kCdxNumericKeyLength, false, true},
+  };
+  const auto keyOf = [](CdxKeyType type, std::uint32_t r) {
+    switch (type) {
+      case CdxKeyType::Numeric:
+        return cdxNumericKey((double(r % 601) - 300) / 4);
+      case CdxKeyType::Date:
+        return cdxDateKey(r % 9 == 0 ? Date() : Date::fromJulian(2450000 + int(r % 400)));
+      case CdxKeyType::Character:
+        break;
+    }
+    // Umlauts in front: they do not sort by their byte values.
+    QByteArray text = QByteArray::number(r % 211);
+    text.prepend("AOU\xc4\xd6\xdc"[r % 6]);
+    return cdxCharacterKey(QByteArrayView(text), 12);
+  };
+  for (const std::uint32_t count : {0u, 1u, 2u, 40u, 3000u}) {
+    SCOPED_TRACE(count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.cdx");
+    std::map<QString, CdxKeyType> types;
+    const CdxFile::TypeResolver resolver = [&](const CdxTagInfo& tag) { return types.at(tag.name); };
+    auto file = CdxFile::create(path, resolver);
+    std::vector<std::pair<CdxTagInfo, Entries>> built;
+    for (const Kind& kind : kinds) {
+      CdxTagInfo info = charTag(kind.name, kind.length, kind.unique);
+      info.forExpression = QStringLiteral("NR > 0");
+      info.keyType = kind.type;
+      info.descending = kind.descending;
+      types[info.name] = info.keyType;
+      CdxFunctionKeySource source(count, [&](std::uint32_t r, QByteArray& key) {
+        key = keyOf(kind.type, r);
+        return r % 5 != 0;
+      });
+      CdxTag* tag = file->createTag(info, source);
+      ASSERT_NE(tag, nullptr);
+      const Entries want = entriesOf(source, info);
+      expectEntries(*tag, want);
+      expectSeeks(*tag, want);
+      built.emplace_back(info, want);
+    }
+    EXPECT_NO_THROW(file->verify());
+    file->close();
+    auto reopened = CdxFile::open(path, CdxFile::Access::ReadOnly, resolver);
+    for (const auto& [info, want] : built) {
+      CdxTag* tag = reopened->tag(info.name);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->info().descending, info.descending);
+      EXPECT_EQ(tag->info().unique, info.unique);
+      EXPECT_EQ(tag->info().forExpression, info.forExpression);
+      expectEntries(*tag, want);
+      expectSeeks(*tag, want);
+    }
+  }
+}
+
+// Few long keys fit on a page, so these counts pass many sizes at which a page has just become
+// full or a new one has just begun, on the leaves and above them.
+TEST(CdxBuild, TreesOfEverySmallSizeHoldTogether) {
+  QTemporaryDir dir;
+  auto file = CdxFile::create(dir.filePath("size.cdx"));
+  constexpr int kLength = 100;
+  const CdxTagInfo info = charTag("SIZE", kLength);
+  for (std::uint32_t count = 0; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    CdxFunctionKeySource source(count, [](std::uint32_t r, QByteArray& key) {
+      key = mixedKey(r, kLength);
+      return true;
+    });
+    CdxTag* tag = file->createTag(info, source);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NO_THROW(file->verify());
+    expectEntries(*tag, entriesOf(source, info));
+  }
+}
+
+// Moving the records' keys one by one ends in the entries a build from the new keys would give,
+// also when the tag runs empty on the way and fills again.
+TEST(CdxBuild, MovedKeysLeaveWhatTheNewRecordsGive) {
+  QTemporaryDir dir;
+  auto file = CdxFile::create(dir.filePath("moved.cdx"));
+  constexpr std::uint32_t kCount = 2500;
+  CdxFunctionKeySource before(kCount, [](std::uint32_t r, QByteArray& key) {
+    key = cdxCharacterKey(QByteArrayView(QByteArray::number(r % 400)), 20);
+    return r % 4 != 0;
+  });
+  CdxFunctionKeySource after(kCount, [](std::uint32_t r, QByteArray& key) {
+    key = cdxCharacterKey(QByteArrayView(QByteArray::number(r % 3 == 0 ? r * 7 : r % 400)), 20);
+    return r % 5 != 0;
+  });
+  CdxFunctionKeySource none(kCount, [](std::uint32_t, QByteArray&) { return false; });
+  const auto keyIn = [](CdxKeySource& source, std::uint32_t r) {
+    std::optional<QByteArray> result;
+    QByteArray key;
+    if (source.keyOf(r, key)) result = key;
+    return result;
+  };
+  for (const bool descending : {false, true}) {
+    CdxTagInfo info = charTag(descending ? "DOWN" : "UP", 20);
+    info.descending = descending;
+    CdxTag* tag = file->createTag(info, before);
+    ASSERT_NE(tag, nullptr);
+    CdxKeySource* from = &before;
+    for (CdxKeySource* to : {&after, &none, &before}) {
+      for (std::uint32_t r = 1; r <= kCount; ++r) tag->replace(r, keyIn(*from, r), keyIn(*to, r));
+      EXPECT_NO_THROW(file->verify());
+      expectEntries(*tag, entriesOf(*to, info));
+      from = to;
+    }
+  }
 }
 
 TEST(CdxBuild, DefinitionsOutsideTheFormatAreRefused) {
@@ -316,6 +519,7 @@
   ASSERT_TRUE(cursor.next());
   EXPECT_EQ(cursor.recno(), 52u);
   EXPECT_EQ(seen->keyCount(), 100u);
+  expectEntries(*seen, walkTag(*tag));
 
   // A new tag and a deleted one reach the other opening too; its tag object stays usable
   // until the tag is gone.
